The progress wait tests accept results that could be wrong. A wait that returns 0 without the job having finished still passes, including in the case where the window cannot be built. Nothing checks when the window opens, that the delay counts from the dialog's construction, or that the first error is the one returned. A percentage line reading 100% also passes the check for 0%.

Please tighten these checks. Also cover the close box and Escape during a wait, a job that fails at once, a job that fails when no window can be built, and a percentage line that keeps up with the job.

The table test for `RunDialog` checks two things at the end of a wait: the returned code and whether `dialog.Window()` is non-null. Both are needed, but together they say little about how the wait went. The comment above the table claims that the 20 s job is still polled to its end when its window cannot be built, and no check confirms that.

The row `NoWindowPollsToTheEnd` shows the gap. It has a delay of 3, a duration of 20.0, a window that fails to build and an expected result of 0. Suppose `RunDialog` gave up at 3 s and returned 0. The code would match and `Window()` would be null, so the row would pass although 17 s of work were left. A caller would then use a render that is not ready, which is the worst mistake this class can make.

`JobDouble` is the right place to settle this, because it alone knows what it has answered. It already counts its `calls`, but nothing reads the count, and a bare number would not help: the right number depends on a polling interval that the table does not state. I replace the counter with `finished`, which turns true once a call has reported a fraction of 1.0. In the 20 s example `finished` is still false at 3 s, while `row.expected == 0` is true, so the new comparison fails as it should.

The same comparison works in the other direction. After an error or a cancel, `finished` must be false, because the durations in those rows are far longer than the wait. One line therefore covers the whole table, with no extra column to keep in step with `expected`.

Errors need one more thing. The header of `KVProgressDialog` promises the idle procedure's first non-zero answer, but the double returns the same 42 on each failing call, so a wait that polled on after the failure would look correct. With a count of `failures` added to the code, the first failing call returns 42 and the next one 43. The rows keep expecting 42, and that now means the first answer.

The delay is also only half tested. `Window()` tells whether a window was opened, not when, so one that popped up after a single second would satisfy `CancelBeforeTheEnd`. I put an `Inspect` gesture at the front of the script. It plays as the window's session begins and stores the job's elapsed time in `openedAt`. In rows without a window the gesture is left unplayed and `openedAt` stays empty, which is a second way to tell that nothing was opened.

For the bounds I require `openedAt` to be at least the delay and less than one second past it. The lower bound is the promise of the class. The upper bound allows for a start time kept in whole seconds, and it agrees with the row whose 3.5 s job must still get a window. I do not demand exactly 3.0, since that would tie the test to the size of the sleeps between polls. The job has to be constructed before the script is queued, because the inspection reads it.

When no window opens although one could be built, the job must have ended during the delay. The elapsed time at return then has to be below the delay; otherwise `RunDialog` has slept the delay out for a job that was already done. The rows with a failing window are exempt, because their waits rightly run past 3 s.

Cancelling has three routes for the user: the button, the close box and Escape. The window layer sends the last two to the window's cancel action, yet `pressCancel` can express the button alone. A second and third boolean would allow meaningless combinations, so I use a small `Answer` enum with one value per route and one for doing nothing. The three rows share the 100 s job and the code 1007, which shows that the routes are equivalent through `RunDialog` as well.

Two failure cases are missing from the table. A job that fails at 0.0 must return its error at once. A job that fails at 5.0 while its window cannot be built must return 42 from the fallback polling rather than run on to 20 s. Both follow from the documented result of `RunDialog`, and both are cheap on the test clock.

The constructor of `KVProgressDialog` records the start time, so time that passes before `RunDialog` should count toward the delay. The table cannot show this, because it constructs the dialog immediately before the call. A separate test constructs the dialog, advances the clock by 5 s and only then starts a 10 s job with a delay of 3. The window has to open while the job's elapsed time is below 3.0. If the delay were counted from the call instead, the window could not open before 3 s and the check would fail.

The percentage checks have a quieter weakness. They search for a substring, and `"100%"` contains `"0%"` at index 2, so `ProgressLine(0.0)` could return a line reading 100% and still pass. A helper, `Percentage`, reads the whole number in front of the percent sign. For that wrong line it gives 100, which differs from the expected 0. For the two titles it gives 99 and 100, so the rounding step stays pinned, and more strictly than before. I add 0.25 and 1.0 so that the format is also checked in the middle and at the end of the range.

The window is documented to poll every second, but the rounding test feeds it canned fractions that ignore time. A 10 s job makes the lag visible, since one second is 10% of it. When the script looks at 2.5 s, the latest poll is at most a second old, so the line must read between 15 and 25; at 5.5 s it must read between 45 and 55. I prefer these ranges to exact values such as 20 and 50, because they state the promise without fixing the phase of the timer.

Some points I leave alone on purpose. The checks in the table test remain EXPECTs, so the line after them that switches the builder failure off still runs when a check fails. The Escape test on the bare window gains only the check that the job was unfinished, since its 100 s job should not be done when the key ends the run. I also include `<algorithm>`, `<cctype>` and `<vector>` directly, because `std::min`, `std::isdigit` and `std::vector` should not depend on what other headers bring in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialog/DialogNibs.h"
@@ -26,7 +29,13 @@
     double duration = 1.0;
     std::optional<double> errorAt;
     int error = 0;
-    int calls = 0;
+    // What the calls have answered so far: whether one of them reported the whole job done, and how
+    // many returned an error. Each further error is one higher than the last, so a wait that does
+    // not end with the first one returns the wrong code.
+    bool finished = false;
+    int failures = 0;
+
+    double Elapsed() const { return clock->Seconds() - start; }
 
     // Progress comes from the test clock alone, so moving the clock moves the job. With duration
     // 10, 0.5 s after start it reports 0.05, and with errorAt 0.5 that same call already returns
@@ -34,12 +43,16 @@
     static int Idle(void* context, double* fraction)
     {
         auto& job = *static_cast<JobDouble*>(context);
-        ++job.calls;
-        const double elapsed = job.clock->Seconds() - job.start;
+        const double elapsed = job.Elapsed();
         *fraction = std::min(elapsed / job.duration, 1.0);
-        return job.errorAt && elapsed >= *job.errorAt ? job.error : 0;
+        job.finished = job.finished || *fraction >= 1.0;
+        return job.errorAt && elapsed >= *job.errorAt ? job.error + job.failures++ : 0;
     }
 };
+
+// What the user does 1.5 s after the window has opened. Cancel, the close box and Escape must all
+// end the wait alike.
+enum class Answer { Nothing, Cancel, CloseBox, Escape };
 
 // One row of the table. The delay counts in the same seconds as duration and errorAt, and expected
 // is what RunDialog must return: 0 for a finished job, the job's own error, or the cancel code.
@@ -48,7 +61,7 @@
     long delay;
     double duration;
     std::optional<double> errorAt;
-    bool pressCancel;
+    Answer answer;
     bool windowFails;
     int expected;
     bool windowOpens;
@@ -65,33 +78,95 @@
     // object, so it is switched off again at the end, and the checks between are EXPECTs that let
     // that line run.
     ui::SetBuilderFailsForTesting(DialogNibs::kProgressDialog, row.windowFails);
-    // Queued before RunDialog, which does not return until the wait is over.
-    if (row.pressCancel)
-        session.script->Wait(1.5).Click("_cancel");
     // The members are filled in order: clock, start, duration, errorAt, error. Start is read after
     // the session has made its clock, so elapsed time begins at 0.
     JobDouble job{&session.clock, session.clock.Seconds(), row.duration, row.errorAt, 42};
+    // Queued before RunDialog, which does not return until the wait is over. The inspection plays
+    // as the window opens; without a window it is left unplayed and openedAt stays empty.
+    std::optional<double> openedAt;
+    session.script->Inspect([&](ui::Window&) { openedAt = job.Elapsed(); });
+    switch (row.answer) {
+    case Answer::Nothing:
+        break;
+    case Answer::Cancel:
+        session.script->Wait(1.5).Click("_cancel");
+        break;
+    case Answer::CloseBox:
+        session.script->Wait(1.5).CloseBox();
+        break;
+    case Answer::Escape:
+        session.script->Wait(1.5).Key("", ui::kKeyEscape);
+        break;
+    }
     KVProgressDialog dialog;
     EXPECT_EQ(dialog.RunDialog(row.delay, JobDouble::Idle, &job), row.expected);
     // The window can still be asked for after the wait, so this tells a job that never needed one,
     // or whose window could not be built, from one that had it open.
     EXPECT_EQ(dialog.Window() != nullptr, row.windowOpens);
+    EXPECT_EQ(openedAt.has_value(), row.windowOpens);
+    // 0 is right only after a call that reported the whole job done. An error or a cancel ends the
+    // wait while work is left.
+    EXPECT_EQ(job.finished, row.expected == 0);
+    const double delay = static_cast<double>(row.delay);
+    if (openedAt) {
+        // Not before the delay is over, and within the second after it.
+        EXPECT_GE(*openedAt, delay);
+        EXPECT_LT(*openedAt, delay + 1.0);
+    } else if (!row.windowFails) {
+        // The job ended during the delay, so the rest of the delay must not be waited out.
+        EXPECT_LT(job.Elapsed(), delay);
+    }
     ui::SetBuilderFailsForTesting(DialogNibs::kProgressDialog, false);
 }
 
 // A 3.5 s job outlasts the delay of 3, so its window opens although little work is left. An error
 // at 0.5 comes back during the delay without a window, the same error at 4.5 from inside it. When
-// the window cannot be built, the 20 s job is still polled to its end and returns 0.
+// the window cannot be built, the 20 s job is still polled to its end and returns 0, and one that
+// fails at 5 returns its error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressDialogTest,
-    ::testing::Values(RunDialogCase{"DoneBeforeTheDelay", 3, 1.0, {}, false, false, 0, false},
-                      RunDialogCase{"ErrorBeforeTheDelay", 3, 10.0, 0.5, false, false, 42, false},
-                      RunDialogCase{"FirstTickSeesTheEnd", 3, 3.5, {}, false, false, 0, true},
-                      RunDialogCase{"CancelBeforeTheEnd", 3, 100.0, {}, true, false, 1007, true},
-                      RunDialogCase{"ErrorInTheWindow", 3, 100.0, 4.5, false, false, 42, true},
-                      RunDialogCase{"LongDelayOnlyPolls", 1000, 10.0, {}, false, false, 0, false},
-                      RunDialogCase{"NoWindowPollsToTheEnd", 3, 20.0, {}, false, true, 0, false}),
+    ::testing::Values(RunDialogCase{"DoneBeforeTheDelay", 3, 1.0, {}, Answer::Nothing, false, 0, false},
+                      RunDialogCase{"ErrorAtOnce", 3, 10.0, 0.0, Answer::Nothing, false, 42, false},
+                      RunDialogCase{"ErrorBeforeTheDelay", 3, 10.0, 0.5, Answer::Nothing, false, 42, false},
+                      RunDialogCase{"FirstTickSeesTheEnd", 3, 3.5, {}, Answer::Nothing, false, 0, true},
+                      RunDialogCase{"CancelBeforeTheEnd", 3, 100.0, {}, Answer::Cancel, false, 1007, true},
+                      RunDialogCase{"CloseBoxBeforeTheEnd", 3, 100.0, {}, Answer::CloseBox, false, 1007, true},
+                      RunDialogCase{"EscapeBeforeTheEnd", 3, 100.0, {}, Answer::Escape, false, 1007, true},
+                      RunDialogCase{"ErrorInTheWindow", 3, 100.0, 4.5, Answer::Nothing, false, 42, true},
+                      RunDialogCase{"LongDelayOnlyPolls", 1000, 10.0, {}, Answer::Nothing, false, 0, false},
+                      RunDialogCase{"NoWindowPollsToTheEnd", 3, 20.0, {}, Answer::Nothing, true, 0, false},
+                      RunDialogCase{"NoWindowReturnsTheError", 3, 20.0, 5.0, Answer::Nothing, true, 42, false}),
     [](const ::testing::TestParamInfo<RunDialogCase>& info) { return std::string(info.param.name); });
+
+// The dialog records its start time when it is constructed, so time that passes before RunDialog
+// counts toward the delay.
+TEST(ProgressDialog, TheDelayCountsFromConstruction)
+{
+    kvtest::ScriptedSession session;
+    KVProgressDialog dialog;
+    session.clock.Advance(5.0);
+    JobDouble job{&session.clock, session.clock.Seconds(), 10.0, {}, 0};
+    std::optional<double> openedAt;
+    session.script->Inspect([&](ui::Window&) { openedAt = job.Elapsed(); });
+    EXPECT_EQ(dialog.RunDialog(3, JobDouble::Idle, &job), 0);
+    EXPECT_TRUE(job.finished);
+    // Counted from RunDialog, the delay would keep the window away until 3 s into the job.
+    ASSERT_TRUE(openedAt.has_value());
+    EXPECT_LT(*openedAt, 3.0);
+}
+
+// The whole number before the first percent sign of a line; -1 when there is none. A search for
+// "0%" would also find it in "100%".
+int Percentage(const std::string& line)
+{
+    const size_t end = line.find('%');
+    if (end == std::string::npos)
+        return -1;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1])))
+        --begin;
+    return begin == end ? -1 : std::stoi(line.substr(begin, end - begin));
+}
 
 TEST(ProgressDialogWindow, ShowsTheRoundedPercentageAndIsOnScreenMidway)
 {
@@ -122,9 +197,11 @@
     EXPECT_EQ(window->RunModal(), 0);
     // An ASSERT, since the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("99%"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("100%"), std::string::npos) << lines[1];
-    EXPECT_EQ(window->ProgressLine(0.0).find("0%") != std::string::npos, true);
+    EXPECT_EQ(Percentage(lines[0]), 99) << lines[0];
+    EXPECT_EQ(Percentage(lines[1]), 100) << lines[1];
+    EXPECT_EQ(Percentage(window->ProgressLine(0.0)), 0);
+    EXPECT_EQ(Percentage(window->ProgressLine(0.25)), 25);
+    EXPECT_EQ(Percentage(window->ProgressLine(1.0)), 100);
 }
 
 TEST(ProgressDialogWindow, EscapeCancels)
@@ -136,6 +213,26 @@
     auto window = KV2ProgressDialogMac::initWithIdleProc(JobDouble::Idle, &job);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->RunModal(), kKVProgressCanceled);
+    EXPECT_FALSE(job.finished);
+}
+
+TEST(ProgressDialogWindow, TheLineStaysWithinASecondOfTheJob)
+{
+    kvtest::ScriptedSession session;
+    JobDouble job{&session.clock, session.clock.Seconds(), 10.0, {}, 0};
+    std::vector<int> shown;
+    const auto look = [&](ui::Window& window) { shown.push_back(Percentage(window.Outlet("_title")->Text())); };
+    session.script->Wait(2.5).Inspect(look).Wait(3.0).Inspect(look);
+    auto window = KV2ProgressDialogMac::initWithIdleProc(JobDouble::Idle, &job);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->RunModal(), 0);
+    EXPECT_TRUE(job.finished);
+    ASSERT_EQ(shown.size(), 2u);
+    // The last poll is at most 1 s old, which is 10% of this job, at 2.5 s and again at 5.5 s.
+    EXPECT_GE(shown[0], 15);
+    EXPECT_LE(shown[0], 25);
+    EXPECT_GE(shown[1], 45);
+    EXPECT_LE(shown[1], 55);
 }
 
 // A receiver counting its messages.
